Copying rows into a target that accepts stored values is only cheap when the source offers stored values too. A block read as QVariants still allocates a separate vector for each inserted row, on each insert, even though such a target can take QVariants in a flat run. Blocks of both forms should reach that target the same way and reuse their working room between inserts. Inserting without any columns should also give one outcome per row for either form, as the interface promises. Values written, their order and other targets' handling stay as they are.

The two block kinds each decide for themselves how to insert, and they decide differently. `StoredSourceRows::insert` asks the statement for its `storedRowStatement()` and, when there is one, lays the values end to end in `m_written`. `VariantRows::insert` never asks. It goes straight to `insertAsVariants`, whatever the target is.

That costs something because `insertAsVariants` makes one vector per inserted row, plus an outer vector to hold them, and these are locals. They are built for one call and freed when it returns. A long import from a source that only gives QVariants repeats that for each block, while the stored form keeps the room of `m_written` from one block to the next.

Nothing in the types forces this. `m_written` is a vector of `BindValue`, and a `BindValue` is either a `StoredValue` or a `QVariant`. The stored form can already put QVariants in that run, because `importValue` on a stored value returns a `BindValue` and may choose the QVariant alternative. A block that holds only QVariants can therefore fill the same run without changing any interface.

Take a QVariant block of 3 rows written with 4 columns into a target that takes stored values. Today `insertAsVariants` builds an outer vector and three inner vectors of four QVariants, and passes them to `statement.executeRows`. With the shared insert, the same 12 converted values go into `m_written`, row after row, and `storedStatement->executeRows(m_written, 4)` receives them. On the next block of that size, `m_written` already has room for 12 values and allocates nothing for itself.

I could copy the stored branch into `VariantRows::insert`, but then the choice of path, the reserve arithmetic and the buffer would exist twice and could drift apart again. Instead I put the insert into one intermediate class, `BindingRows`, between `SourceRows` and the two block kinds. It is local to the unnamed namespace, so the public interface keeps its shape. What differs between the kinds is only how one value becomes a `BindValue`.

That difference becomes a virtual function, `appendWritten`, and I make it work on a whole row rather than on a single value. A virtual call per value would add a cost to the stored path, which today calls `importValue` directly in its inner loop. With one call per row, each class keeps its own tight loop over the columns, and the stored form still does the same conversion on the same `stored(row, column)`.

For the QVariant form, `appendWritten` uses `importedValue(row, column)`, which is the conversion that is also used for key lookups and for the QVariant road. The value that is bound is thus the same QVariant as before, and only its container changes. I do not try to turn QVariants into `StoredValue`s. Their bytes would need an owner for the duration of the insert, and the conversion could change a value, for no gain here.

One edge case decides the condition in the shared insert: an empty `columns`. The flat form tells the statement where rows end only through the column count. With 2 rows and no columns, the stored form today calls `executeRows` with an empty run and a `perRow` of 0, and nothing in those arguments says that there are two rows. The interface promises one outcome per row, so this call cannot be answered properly.

Sending the QVariant form down the flat path without further thought would spread that gap to a form that does not have it now. So the shared insert takes the flat path only when there is a stored statement and at least one column. Otherwise it uses `insertAsVariants`, where the same 2 rows become two empty vectors and the statement can count them. For the stored form this is a visible improvement in that one case. For the QVariant form it preserves the present behaviour.

The lifetime of the converted values needs care as well. Today the stored form leaves them in `m_written` until the next insert. For stored values these are mostly views, but a QVariant may hold on to a text or a blob, and the QVariant form currently releases its converted copies as soon as the insert returns. I therefore clear `m_written` after `executeRows` returns. The capacity stays, and the values go.

If `executeRows` throws because the connection fails, that later clear is skipped. This does no harm: the insert also clears `m_written` before it fills it, so leftovers are never bound again, and otherwise they go with the block. I keep the clear at the start for that reason. A guard object for this single case would be more code than the case deserves.

What I cannot settle from here is how each backend binds a QVariant inside a `BindValue`. It probably uses the same binding function as its plain `executeRows`, since the stored form may already hand it QVariants. Still, this has to be checked for kinds that seldom come from a stored source, such as unsigned 64-bit numbers or identifiers. If a backend treated them differently, that would be a fault of its stored statement.

A few comments have to follow. The description at the top says that only the stored form uses a target's stored statement, which stops being true. The comment in `insertAsVariants` should say when that road is taken, and the one in `sourceRowsOf` should not suggest that the QVariant form loses the flat insert. The choice of block in `sourceRowsOf` itself stays as it is, because it depends on the reader and not on the target.

The existing tests already build a block in both forms, so they are the natural place to pin this down. A test should insert a QVariant block into a target that takes stored values and compare what is written with the stored form, including a padded text, a null and a date. Two successive inserts of different sizes on one block should give as many outcomes as rows each time, which shows that no value carries over. An insert of two rows with no columns should be checked for two outcomes in both forms, and a target without a stored statement should still receive rows of QVariants.

@@ -1,9 +1,10 @@
 /*
  * Holds a block of source rows between reading and inserting, in one of two forms. VariantRows
- * keeps each row as the reader's QVariants. StoredSourceRows keeps the reader's stored values and,
- * when the target statement accepts stored values too, binds them after importValue without
- * passing through QVariant. Either form can fall back to insertAsVariants, which builds one
- * QVariant per written column. sourceRowsOf picks the stored form when the reader offers it.
+ * keeps each row as the reader's QVariants, StoredSourceRows as the reader's stored values. Both
+ * insert through BindingRows: a target statement that accepts stored values gets the values after
+ * importValue as one flat run of BindValues, each a stored value or a QVariant as the block gives
+ * it. Any other target, and an insert without columns, goes through insertAsVariants, which builds
+ * a vector of QVariants per row. sourceRowsOf picks the stored form when the reader offers it.
  */
 #include "import/SourceRows.h"
 
@@ -23,6 +24,8 @@
 std::vector<RowOutcome> SourceRows::insertAsVariants(BoundStatement& statement, std::span<const std::size_t> rows,
                                                      std::span<const Column> columns) const
 {
+    // The road for targets that take QVariants only, and for inserts without columns, whose rows a
+    // flat run of values could not count.
     // One vector per inserted row, holding the columns in the order of `columns`, which is the
     // order the statement's marks are bound in.
     std::vector<std::vector<QVariant>> values;
@@ -38,7 +41,43 @@
 
 namespace {
 
-class VariantRows final : public SourceRows {
+// The insert that both block kinds share; they differ only in how a value becomes a BindValue.
+class BindingRows : public SourceRows {
+public:
+    std::vector<RowOutcome> insert(BoundStatement& statement, std::span<const std::size_t> rows,
+                                   std::span<const Column> columns) final
+    {
+        StoredRowStatement* storedStatement = statement.storedRowStatement();
+        if (!storedStatement || columns.empty()) {
+            // A target of another kind, or rows of no values: the QVariants a reader would have given.
+            return insertAsVariants(statement, rows, columns);
+        }
+        // An insert that threw may have left its values here.
+        m_written.clear();
+        // Values go in flat, row after row, and the column count passed to executeRows tells it
+        // where each row ends: 3 rows of 4 columns give 12 values.
+        m_written.reserve(rows.size() * columns.size());
+        for (const std::size_t row : rows)
+            appendWritten(row, columns, m_written);
+        std::vector<RowOutcome> outcomes = storedStatement->executeRows(m_written, columns.size());
+        // Only the room is kept: a QVariant would hold on to its text or blob.
+        m_written.clear();
+        return outcomes;
+    }
+
+protected:
+    // Appends the values of one row as the import writes them, in the order of `columns`. Called
+    // once per row, so that the loop over the columns makes no virtual call for the block's form.
+    virtual void appendWritten(std::size_t row, std::span<const Column> columns,
+                               std::vector<BindValue>& written) const = 0;
+
+private:
+    // The values of the insert under way, which may point into the block's
+    // rows; the vector's room is reused from block to block.
+    std::vector<BindValue> m_written;
+};
+
+class VariantRows final : public BindingRows {
 public:
     explicit VariantRows(ForwardReader& reader) : m_reader(reader) {}
 
@@ -58,10 +97,12 @@
         return m_rows[row].at(static_cast<std::size_t>(column.source));
     }
 
-    std::vector<RowOutcome> insert(BoundStatement& statement, std::span<const std::size_t> rows,
-                                   std::span<const Column> columns) override
+protected:
+    void appendWritten(std::size_t row, std::span<const Column> columns,
+                       std::vector<BindValue>& written) const override
     {
-        return insertAsVariants(statement, rows, columns);
+        for (const Column& column : columns)
+            written.push_back(importedValue(row, column));
     }
 
 private:
@@ -69,7 +110,7 @@
     std::vector<std::vector<QVariant>> m_rows;
 };
 
-class StoredSourceRows final : public SourceRows {
+class StoredSourceRows final : public BindingRows {
 public:
     // StoredRows is sized by the column count that sourceRowsOf takes from reader.columns().
     StoredSourceRows(StoredRowReader& reader, std::size_t columns) : m_reader(reader), m_rows(columns) {}
@@ -83,22 +124,12 @@
         return toVariant(stored(row, column), column.type);
     }
 
-    std::vector<RowOutcome> insert(BoundStatement& statement, std::span<const std::size_t> rows,
-                                   std::span<const Column> columns) override
+protected:
+    void appendWritten(std::size_t row, std::span<const Column> columns,
+                       std::vector<BindValue>& written) const override
     {
-        StoredRowStatement* storedStatement = statement.storedRowStatement();
-        if (!storedStatement) {
-            // A target of another kind: the QVariants a reader would have given.
-            return insertAsVariants(statement, rows, columns);
-        }
-        m_written.clear();
-        // Values go in flat, row after row, and the column count passed to executeRows tells it
-        // where each row ends: 3 rows of 4 columns give 12 values.
-        m_written.reserve(rows.size() * columns.size());
-        for (const std::size_t row : rows)
-            for (const Column& column : columns)
-                m_written.push_back(importValue(stored(row, column), column.type));
-        return storedStatement->executeRows(m_written, columns.size());
+        for (const Column& column : columns)
+            written.push_back(importValue(stored(row, column), column.type));
     }
 
 private:
@@ -109,9 +140,6 @@
 
     StoredRowReader& m_reader;
     StoredRows m_rows;
-    // The values of the last insert, pointing into m_rows; the vector's
-    // room is reused from block to block.
-    std::vector<BindValue> m_written;
 };
 
 }  // namespace
@@ -120,7 +148,7 @@
 {
     if (StoredRowReader* stored = reader.storedRowReader())
         return std::make_unique<StoredSourceRows>(*stored, reader.columns().size());
-    // Any other reader gets the QVariant form.
+    // Any other reader gets the QVariant form, which a target of stored values still takes flat.
     return variantRowsOf(reader);
 }
 
